The picture benchmarks run the encoders on photo-like pictures alone. Flat drawings such as icons and diagrams, with few colours and long runs, are what the compressed format suits best, yet their cost per pixel is measured nowhere. Neither is the step that turns an encoder's text into the bytes of a raw file. Please have the plain and compressed encoders measured on a flat drawing too, and the raw conversion measured for both array forms, over the same picture sizes. The existing benchmarks should keep their names and their photo input, so that earlier figures stay comparable.

Both encoder benchmarks fix their input inside the function body. `BM_EncodePlain` puts `photo_like(w, h)` straight into the preview, and `BM_EncodeCompressed` builds the same picture once and puts it back before every iteration. The sizes grow from 240 x 320 to 2048 x 2048, but the kind of picture never changes, so the reported cost per pixel is the cost per pixel of a photograph.

For the plain encoder this matters little, because it writes one element per pixel whatever the picture holds. For the compressed encoder it matters a lot. Its work depends on how many colours enter the table and on how often neighbouring pixels end up as the same entry. A photograph probably has slight differences between most neighbours and far more colours than the table's 254 entries, so it exercises short tokens and possibly the overflow path. The `overflowed` counter tells which path a given run takes.

The opposite case is a drawing: a few flat colours, a table that stays nearly empty, and rows that collapse into a handful of run tokens. That is the input the compressed format is good at, and a slowdown in run counting or in the lookup of an already known colour could stay hidden behind the photo figures.

The third gap is `raw_bytes`, which parses an encoder's text back into bytes. It walks the entire text, so it should also be linear in the picture size, and no existing benchmark in these places calls it. It has two forms, two bytes per value for a plain array and one byte per element for a compressed one, and I want both measured.

For the drawing I use tiles of 40 pixels in eight colours, separated by one-pixel black lines. Each channel of a tile colour is either 64 or 224. The tile index is `(x / tile + 3 * (y / tile)) % 8`, so horizontal neighbours differ by 1 and vertical neighbours by 3 modulo 8, and two adjacent tiles never share a colour. Already at 240 x 320 there are six tiles across and eight down, which is enough for all eight colours to appear.

The colours must not merge at the depth of 3 that the compressed benchmark passes to `palette.reset`. In RGB565 units, 64 becomes 8 for red and blue and 16 for green, while 224 becomes 28 and 56. Two tile colours therefore differ by at least 20 units in some channel, and black is at least 8 units away from each of them. Since a match needs every channel to differ by less than 3, the table ends with exactly nine entries and cannot overflow. The values are also multiples of 8, so the repainting of the first pass leaves the picture's colours as they are.

Taking the drawing at 240 x 320 as an example, a row that is not a black line holds six tiles, each made of one black pixel and a stretch of 39 equal pixels. By the format that is a single of one byte and a run of three bytes, so 24 bytes for 240 pixels. The eight black rows are one run of 240 each, or three bytes. The pixel data comes to 312 times 24 plus 8 times 3, which is 7512 bytes, against 153600 bytes for the same 76800 pixels as plain 16-bit values. Today no benchmark produces such an array, whereas with the drawing `palette` reads 9 and `overflowed` reads 0.

The plain encoder gets the drawing as well, mainly for comparison. Pixel (0, 0) is black and is written as `0x0,`, while pixel (41, 1) is (224, 64, 64) and is written as `0xE208,`. The `text_bytes` counters and the times of the plain and compressed runs on the same drawing then show directly what the compression saves and what it costs in time.

The timing code should exist once per encoder, so I turn the two bodies into `time_plain` and `time_compressed`, which take the function that draws the picture. The registered benchmarks become one-line functions that choose `photo_like` or `drawing_like`. Inside the compressed loop, the picture is still put back while the timer is paused, which remains necessary because the first pass repaints the preview.

An extra argument for the kind of picture would look simpler, but `picture_sizes` asks for a fit with `Complexity(benchmark::oN)`, and that fit is made over all the runs of one registered benchmark. Mixing photos and drawings in one family would fit a single line through two different slopes and report a poor match for both. Separate families give each kind its own coefficient.

`BENCHMARK_CAPTURE` would give separate families too, but it appends the case name to the benchmark name, so the photo runs would no longer be called `BM_EncodePlain` and `BM_EncodeCompressed`. Anyone comparing stored results by name would lose the link. With the thin functions, both names keep the same input and the same timed work. One visible effect remains: a filter for `BM_EncodePlain` without an end anchor also selects `BM_EncodePlainDrawing`, and the same holds for the compressed pair.

For the raw conversion, the text is prepared before the loop and only `raw_bytes` is timed. I use the photo there because it gives the longer compressed text. The encoders leave out the closing `};`, and `raw_bytes` is documented to take what an encoder wrote, so the text can be passed as it is. Items are counted in pixels here as well, which keeps the rates comparable with the encoder figures, and a `raw_bytes` counter gives the size of the result. At 240 x 320 the plain form must give 153600.

An encoder that refused its input would leave an empty or partial text, and the raw benchmark would then report an impressive time for doing almost nothing. I therefore check the `Status` of that preparation and pass its message to `SkipWithError`, which lets the function return before the loop. No refusal is expected at these sizes, so this only guards against misleading figures later.

There is no assertion to add in a benchmark program, but the counters serve as checks. After the change, the compressed drawing should show a palette of 9 without overflow at every size, and the plain raw form should show twice the pixel count. The full run takes longer because four picture families join the existing ones. The opening comment also has to mention the drawings and the raw form, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Encode cores of the picture scan and the glyph lines, on pictures and runs of growing size,
-// to show the cost per pixel (or character) and that it stays flat.
+// Encode cores of the picture scan, the raw form of their arrays and the glyph lines, on
+// photos, flat drawings and runs of growing size, to show the cost per pixel (or character)
+// and that it stays flat.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,6 +39,27 @@
   return image;
 }
 
+/// Flat areas, as in an icon or a diagram: tiles in eight colours with black lines between
+/// them. The nine colours are too far apart to match each other at depth 3, so they fit the
+/// colour table, and nearly every pixel belongs to a run.
+QImage drawing_like(int w, int h) {
+  constexpr int tile = 40;
+  const auto level = [](bool high) { return high ? 224 : 64; };
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const bool line = x % tile == 0 || y % tile == 0;
+      const int i = (x / tile + 3 * (y / tile)) % 8;  // adjacent tiles never share a colour
+      row[x] = line ? qRgb(0, 0, 0) : qRgb(level(i & 1), level(i & 2), level(i & 4));
+    }
+  }
+  return image;
+}
+
+/// Draws a picture of the given width and height: photo_like or drawing_like.
+using PictureMaker = QImage (*)(int, int);
+
 const std::pair<int, int> sizes[] = {{240, 320}, {480, 640}, {1024, 1024}, {2048, 2048}};
 
 void picture_sizes(benchmark::internal::Benchmark* b) {
@@ -45,10 +67,11 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void BM_EncodePlain(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  PreviewImage preview;
-  preview.set_picture(photo_like(w, h));
+/// Times the plain encoder on one kind of picture.
+void time_plain(benchmark::State& state, PictureMaker make_picture) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  PreviewImage preview;
+  preview.set_picture(make_picture(w, h));
   Host host;
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -61,11 +84,17 @@
   state.SetComplexityN(qint64(w) * h);
   state.counters["text_bytes"] = double(bytes);
 }
+
+void BM_EncodePlain(benchmark::State& state) { time_plain(state, photo_like); }
 BENCHMARK(BM_EncodePlain)->Apply(picture_sizes);
 
-void BM_EncodeCompressed(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const QImage photo = photo_like(w, h);
+void BM_EncodePlainDrawing(benchmark::State& state) { time_plain(state, drawing_like); }
+BENCHMARK(BM_EncodePlainDrawing)->Apply(picture_sizes);
+
+/// Times both passes of the compressed encoder on one kind of picture.
+void time_compressed(benchmark::State& state, PictureMaker make_picture) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const QImage picture = make_picture(w, h);
   PreviewImage preview;
   Palette palette;
   Host host;
@@ -73,7 +102,7 @@
   qint64 bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the first pass repaints: start from the picture every time
-    preview.set_picture(photo);
+    preview.set_picture(picture);
     palette.reset(3);
     QByteArray out;
     state.ResumeTiming();
@@ -87,7 +116,46 @@
   state.counters["palette"] = stats.palette_size;
   state.counters["overflowed"] = stats.overflowed;
 }
+
+void BM_EncodeCompressed(benchmark::State& state) { time_compressed(state, photo_like); }
 BENCHMARK(BM_EncodeCompressed)->Apply(picture_sizes);
+
+void BM_EncodeCompressedDrawing(benchmark::State& state) { time_compressed(state, drawing_like); }
+BENCHMARK(BM_EncodeCompressedDrawing)->Apply(picture_sizes);
+
+/// Times the way from an encoder's text to the bytes of a raw file, on a photo. The text is
+/// written once, before the loop.
+void time_raw(benchmark::State& state, bool plain) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  PreviewImage preview;
+  preview.set_picture(photo_like(w, h));
+  Palette palette;
+  palette.reset(3);
+  Host host;
+  CompressedStats stats;
+  QByteArray text;
+  const Status status = plain ? encode_plain(preview, w, h, "pic001", host, text)
+                              : encode_compressed(preview, palette, w, h, "pic001", host, text, stats);
+  if (!status.ok()) {
+    state.SkipWithError(status.message().toUtf8().constData());
+    return;
+  }
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    QByteArray raw = raw_bytes(text, plain);
+    bytes = raw.size();
+    benchmark::DoNotOptimize(raw.data());
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetComplexityN(qint64(w) * h);
+  state.counters["raw_bytes"] = double(bytes);
+}
+
+void BM_RawPlain(benchmark::State& state) { time_raw(state, true); }
+BENCHMARK(BM_RawPlain)->Apply(picture_sizes);
+
+void BM_RawCompressed(benchmark::State& state) { time_raw(state, false); }
+BENCHMARK(BM_RawCompressed)->Apply(picture_sizes);
 
 /// The floor: reading the picture and writing a text of the plain array's size, with memcpy.
 void BM_CopyFloor(benchmark::State& state) {
